A hint search plays its turns on the very scene the player is looking at, with isRehearsal set. Those turns still behave as if the player had made them. A miss adds 1 to the puzzleCount_miss record, plays its sound and shows the miss object. Passing the step thresholds starts the step display's animations, a water change plays its sound, and a reset moves the camera. While isRehearsal is set, these signs and that record should stay out of the player's sight, hearing and totals. The steps, waits, misses and resets that the search relies on must keep working as they do today.

The flag isRehearsal exists because a search, such as the one behind a hint, runs on the live scene and not on a copy. Its declared meaning is that reaching the goal clears nothing. The other outcomes of a turn do not have that protection. StepPlus, ChangeWaterLevel, Miss, CT_Miss and CT_Reset produce their effects without looking at the flag.

The miss is the most serious case, because it leaves something behind. Miss calls coreManager::PlusRecordCount with puzzleCount_miss and 1 as its first action. That counter belongs to the player's records, so a search that walks off the field a few times charges those misses to somebody who never made them. PlusRecordCount may have a condition of its own, and a search may well switch recording off around itself. I still have to check both, but the controller should not depend on either.

The rest is noise rather than damage. The same miss plays "puzzleMiss" and activates puzzleMissObject. A change of water level plays "waterUp" and arranges for it to stop. StepPlus starts the alert or the miss animation, and CT_Reset calls PlayCamera_Reset and later plays the stay animation. None of this tells the player anything about their own attempt.

The dividing line I want is between what a turn does and what it shows or records for the player. The search needs the first part unchanged. It steps the same routines and probably watches missCount, step or the condition to learn how a branch ended. So missCount still goes up, step still climbs, CT_Miss still closes input and waits its second, and the reset still puts the field back.

That rules out the shortest solution, which is to return at the top of Miss the way a reached goal is ignored. Such a return would skip ++missCount and would never start CT_Miss, so the condition would not change and no reset would follow. A search would then see a character that fell off and an attempt that simply carries on. The guard has to sit on the individual effects instead.

Another option is to mute the sound manager and save and restore the counters around the search. That would put the knowledge of what a miss touches into the code that runs the search, and that code would have to be updated whenever the controller gained a new effect. It would also leave the camera and the step display unsolved. The controller already holds the flag and is the place where these effects start, so it can decide with one test at each of them.

I put the repeated decisions into three small file-local functions in the anonymous namespace: PlayTurnSound, PlayStepAnimation and CountForPlayer. Each receives isRehearsal as an argument, because the functions are not members and adding members would change the header for no benefit. The first two also take over the null check of their manager, so StepPlus loses its early return. PlayStepAnimation takes the animation as an auto parameter, which means it works with the existing constants without my having to name their type. The file already uses coroutines, so C++20 is available.

An example shows the difference. Take a targetStep of 30 and a player at step 19 who asks for a hint. Today the first rehearsed step makes step 20, which equals targetStep - 10, and the alert starts; if a branch reaches step 31, the miss animation starts as well. With the flag respected, step still reads 20 and then 31, but neither animation is started. When the player takes that first step with isRehearsal false, the alert starts as it does now.

The second example is a fall during a search, starting from missCount 0 and a record of 7. At present missCount becomes 1, the record becomes 8, provided PlusRecordCount simply adds, the sound plays and the miss object appears for a second. With the change missCount still becomes 1 and the wait and the reset still follow, but the record stays 7, no sound is requested and the object is not activated. With isRehearsal false, both versions give the same result.

The water sound needs some care because it consists of two requests, a start and a delayed stop. Both must be skipped together, since a stop without its start could cut off a "waterUp" that the player's own turn began just before the search. PlayTurnSound therefore takes an optional stop time and makes both calls behind one test. It asks for the stop only when that time is above 0, and the delay passed by ChangeWaterLevel is at least 0.25, so a water change outside a search still gets both calls.

In CT_Miss only the activation of puzzleMissObject depends on the flag. I leave the later deactivation unconditional, because hiding an object that is already hidden does no harm, and it also covers a flag that changes during the one-second wait. The test on condition_waitTime that follows the activation stays untouched, because the search needs the same timing as real play.

CT_Reset has two effects that the player sees, on either side of its 0.2 second wait. The camera movement is skipped in a rehearsal, so the player's view stays where it is. The stay animation is skipped too, since a rehearsed reset would otherwise end an alert that rightly belongs to the player's own step count. Both tests read the flag at the moment of the effect. If a rehearsal ended in the middle of a reset, the display would therefore still be set for the attempt that is now live.

I deliberately leave some things alone. The blocks still receive the new water level and still reset, and the event turn is still put back, because these are the rules of the field. The display should come right again when the search restores the player's turn, because reading a snapshot probably refreshes it from the step count. That still has to be checked, but the change makes it less important, since the display is no longer disturbed by these calls.

A test should set isRehearsal, call Miss and expect missCount to rise by 1 while the puzzleCount_miss entry of recordCounts stays the same and puzzleMissObject stays inactive. After enough frames the step count should be 0 again, which shows that the reset still ran. The same test with the flag off should show the object active right after the call. For the steps, going past targetStep under the flag should leave step at the higher number. Nothing changes for code that never sets isRehearsal.

@@ -49,6 +49,33 @@
 // puzzle scene is open at a time.
 puzzleManager* g_observed = nullptr;
 
+// A rehearsal is a search that plays its turns on the scene the player is looking at. Its turns
+// keep every rule and every wait, but what they would let the player hear, see or have counted is
+// left out. The functions below take the flag as it stands at the moment of the effect, so the
+// player's own next action is heard, seen and counted again.
+
+// Plays a sound effect of a turn. With stopAfter above 0 it is stopped that many seconds later.
+void PlayTurnSound(sceneManager* sounds, bool isRehearsal, const std::string& name,
+                   float stopAfter = 0) {
+  // Start and stop are left out together: a stop alone could cut off the same sound of a turn the
+  // player made just before the rehearsal.
+  if (isRehearsal || !sounds) return;
+  sounds->SE_Play(name, 0);
+  if (stopAfter > 0) sounds->SE_Stop(name, stopAfter);
+}
+
+// Starts an animation of the step display, which shows the player's own count.
+void PlayStepAnimation(stepCountManager* display, bool isRehearsal, auto animation) {
+  if (isRehearsal || !display) return;
+  display->TargetStep_PlayAnimation(animation);
+}
+
+// Adds 1 to a record counter, which holds only what the player did.
+void CountForPlayer(bool isRehearsal, coreManager::RecordCountType type) {
+  if (isRehearsal) return;
+  coreManager::PlusRecordCount(type, 1);
+}
+
 }  // namespace
 
 void puzzleManager::Start() {
@@ -197,12 +224,16 @@
 }
 
 void puzzleManager::StepPlus() {
+  // Counted in a rehearsal as well; only the animations are kept from the player then.
   step += 1;
-  if (!stepCountManager) return;
   // Tested for equality, so each animation starts on one step as the count climbs by 1: with a
   // target of 30, the alert at step 20 and the miss at step 31.
-  if (step == targetStep - 10) stepCountManager->TargetStep_PlayAnimation(stepCountManager::alert);
-  if (step == targetStep + 1) stepCountManager->TargetStep_PlayAnimation(stepCountManager::miss);
+  if (step == targetStep - 10) {
+    PlayStepAnimation(stepCountManager, isRehearsal, stepCountManager::alert);
+  }
+  if (step == targetStep + 1) {
+    PlayStepAnimation(stepCountManager, isRehearsal, stepCountManager::miss);
+  }
 }
 
 // ---- colour circuits
@@ -291,10 +322,9 @@
   }
   waterLevel = changeToWaterLevel;
   if (blockManager) blockManager->BlockAction_ChangeWaterLevel(changeToWaterLevel);
-  if (sceneManager) {
-    sceneManager->SE_Play("waterUp", 0);
-    sceneManager->SE_Stop("waterUp", delay);
-  }
+  // The delay is at least 0.25 s, so a sound that is started here is always stopped again. A
+  // rehearsal keeps the wait and the new level and makes no sound.
+  PlayTurnSound(sceneManager, isRehearsal, "waterUp", delay);
 }
 
 // ---- world event
@@ -398,17 +428,21 @@
 // ---- miss and reset
 
 void puzzleManager::Miss() {
-  coreManager::PlusRecordCount(coreManager::puzzleCount_miss, 1);
-  // A reset leaves this count alone, so it adds up over the retries in the scene.
+  // The record is the player's and takes no misses of a rehearsal.
+  CountForPlayer(isRehearsal, coreManager::puzzleCount_miss);
+  // A reset leaves this count alone, so it adds up over the retries in the scene. It belongs to
+  // the attempt and not to the records, so a rehearsed miss is counted here too.
   ++missCount;
-  if (sceneManager) sceneManager->SE_Play("puzzleMiss", 0);
+  PlayTurnSound(sceneManager, isRehearsal, "puzzleMiss");
   // The handle is kept so that TurnState can tell that a miss is pending and stop it when a
   // snapshot is loaded.
   miss_ = StartRoutine(CT_Miss());
 }
 
 eng::Routine puzzleManager::CT_Miss() {
-  if (puzzleMissObject) puzzleMissObject->SetActive(true);
+  // Only showing the object depends on the rehearsal. The wait and the reset below follow every
+  // miss, and hiding an object that was never shown does no harm.
+  if (puzzleMissObject && !isRehearsal) puzzleMissObject->SetActive(true);
   if (condition_waitTime < 1) {
     condition_waitTime = 1;
     playCondition = wait;
@@ -447,7 +481,8 @@
     condition_waitTime = 0.4f;
     playCondition = wait;
   }
-  if (cameraManager) cameraManager->PlayCamera_Reset();
+  // A rehearsed reset leaves the camera where the player has it.
+  if (cameraManager && !isRehearsal) cameraManager->PlayCamera_Reset();
   co_await eng::Wait(0.2f);
   // The circuits go off before the blocks are reset, so blocks that ask for their circuit during
   // the reset find it off. CircuitFlag is not null for the seven colours listed.
@@ -456,7 +491,9 @@
   if (puzzleCharaManager) puzzleCharaManager->ResetOperatingCharaID();
   step = 0;
   if (blockManager) blockManager->Reset();
-  if (stepCountManager) stepCountManager->TargetStep_PlayAnimation(stepCountManager::stay);
+  // In a rehearsal the display goes on showing the player's count, so an alert that was on before
+  // the search stays on. The flag is read here, after the wait, and not at the start of the reset.
+  PlayStepAnimation(stepCountManager, isRehearsal, stepCountManager::stay);
   // A replay passes false, since the play code is what it is about to run.
   if (isResetPlayCode) playCode.clear();
   if (eventTurn) eventTurn->ResetEventTurn();
